Several lip sync checks pass without proving what they claim. The disabled row says the floor ignores the pictures, but its expected floor is the same whether or not they count. The stats checks in the table only ask whether the sound and picture offsets are present, not whether they are right. The picture time asked for after a reset would be the same if the old sound report were still in use. Skew is said to be measured while the sound is fresh, yet the sound never goes stale. Please make these checks able to fail for the behaviour they describe. The engine itself should not change.

These are faults in the logic of the tests, not in LipSync. In each case the expected value is correct, but a wrong implementation could produce it too. I want inputs for which the right and the wrong behaviour give different results, and I want each new expectation to follow from figures the tests already rely on or from what the LipSync header says.

The disabled row is the clearest case. It uses a remote offset of N0 - 40'000 and expects a floor of 120'000, which is exactly what the enabled row just above it expects with the pictures counted. The pictures on their own ask for 110'000, so taking the larger of the two gives 120'000 in either mode. If I move the remote offset to N0 - 60'000, the remote floor becomes 100'000. An implementation that wrongly counts the pictures would then probably answer 110'000 and fail. The expected picture time moves with the offset, to kPictureMedia + N0 - 60'000, and the hint stays kPictureOffset. The next row, disabled without a remote offset, already expects a floor of 0 with a picture report present, so the rule itself is not new. I could add another row instead, but then this one would keep a name that its numbers do not support.

The stats assertions compare has_value() with the freshness of each report. A swapped pair of offsets, or one with the audio delay subtracted by mistake, would satisfy them. The header defines an offset as a local time minus a media time, so a fresh sound report must give kSoundOffset, and a fresh picture report must give back the kPictureOffset that was passed in. Comparing whole optionals covers presence and value in one assertion, and the remote_value line below already does it that way.

The reset check asks for picture_time(1, N0, 100) and expects N0. The sound places media time 150 ms at N0 + 50'000, so it places media time 1 at N0 - 99'999. That is earlier than the clock time N0, and pictures ahead of their sound keep their clock time. The answer is therefore N0 whether or not the sound report survives the reset. The stats lines above it do look at the stored offsets, but this call adds nothing about the sound.

I ask about kPictureMedia with a latency of 200'000 instead, once before the reset and once after. Before it the sound gives N0 + 50'000, and after it the clock gives N0, so a surviving sound report shows up. A surviving remote offset would probably show up as well, since kPictureMedia + N0 - 40'000 is not N0 either. I change the remote offset in this test from N0 to N0 - 40'000, so that the state before the reset matches the enabled table row and the floor of 120'000 is already established. The floor must then be 0 afterwards.

Staleness needs a test of its own. If I let the sound age before the reset, the reset checks would become empty again, because a stale report is ignored anyway. With a fresh LipSync, I advance the clock by exactly kFreshFor. The header's comparison is inclusive, so the report still counts. Media time 1'100'000 is being heard at that moment, and showing 1'098'000 is 2'000 behind. One microsecond later the same call must leave the count at 1.

That last expectation rests on video_shown applying the same freshness rule as the other calls. The header says reports go stale after one second, and the existing test name says the same of skew, so this is probably how it works, but running the test has to confirm it.

A new sound report should then start the measuring again. Showing 1'101'000 while 1'100'000 is heard is 1'000 ahead. The sum of absolute skews becomes 3'000 and the signed mean becomes 500, which also pins the sign: behind is positive and ahead is negative.

@@ -46,8 +46,9 @@
          kSoundBase + 50'000},
         {"a later remote offset raises the floor", true, 0, 0, N0 - 40'000, N0, 200'000, N0 + 50'000, 120'000,
          kPictureOffset},
-        {"disabled, pictures follow the remote offset and the floor ignores them", false, 0, 0, N0 - 40'000, N0,
-         200'000, kPictureMedia + N0 - 40'000, 120'000, kPictureOffset},
+        // The pictures ask for a floor of 110'000, so 100'000 can only come from the remote offset.
+        {"disabled, pictures follow the remote offset and the floor ignores them", false, 0, 0, N0 - 60'000, N0,
+         200'000, kPictureMedia + N0 - 60'000, 100'000, kPictureOffset},
         {"disabled without a remote offset, pictures keep their clock", false, 0, 0, {}, N0 + 1, 200'000, N0 + 1, 0,
          kPictureOffset},
         {"without sound the remote offset places pictures", true, {}, {}, N0 - 40'000, N0, 200'000,
@@ -84,8 +85,10 @@
         const LipSyncStats s = sync.stats();
         EXPECT_EQ(s.sound_floor, row.floor);
         EXPECT_EQ(s.hint, row.hint);
-        EXPECT_EQ(s.sound_offset.has_value(), row.sound_age && *row.sound_age <= LipSync::kFreshFor);
-        EXPECT_EQ(s.picture_offset.has_value(), row.picture_age && *row.picture_age <= LipSync::kFreshFor);
+        const bool sound_fresh = row.sound_age && *row.sound_age <= LipSync::kFreshFor;
+        const bool picture_fresh = row.picture_age && *row.picture_age <= LipSync::kFreshFor;
+        EXPECT_EQ(s.sound_offset, sound_fresh ? std::optional<int64_t>(kSoundOffset) : std::nullopt);
+        EXPECT_EQ(s.picture_offset, picture_fresh ? std::optional<int64_t>(kPictureOffset) : std::nullopt);
         EXPECT_EQ(s.remote_value, row.remote_offset ? std::optional<int64_t>(7) : std::nullopt);
     }
 }
@@ -106,7 +109,10 @@
     EXPECT_EQ(s.mean_skew, -2'500);
 
     sync.video_report(kPictureOffset);
-    sync.set_remote(RemoteSync{7, N0, true});
+    sync.set_remote(RemoteSync{7, N0 - 40'000, true});
+    // The sound places media time 150 ms at N0 + 50 ms, later than the clock time N0.
+    EXPECT_EQ(sync.picture_time(kPictureMedia, N0, 200'000), N0 + 50'000);
+    EXPECT_EQ(sync.audio_floor(), 120'000);
     sync.reset();
     s = sync.stats();
     EXPECT_FALSE(s.sound_offset);
@@ -114,7 +120,31 @@
     EXPECT_FALSE(s.remote_value);
     EXPECT_FALSE(s.hint);
     EXPECT_EQ(s.skew.count(), 2u) << "the statistics stay for the call's life";
-    EXPECT_EQ(sync.picture_time(1, N0, 100), N0);
+    EXPECT_EQ(sync.picture_time(kPictureMedia, N0, 200'000), N0) << "neither the sound nor the remote offset is left";
+    EXPECT_EQ(sync.audio_floor(), 0);
+}
+
+TEST(LipSyncTest, SkewIsNotMeasuredAgainstStaleSound) {
+    FakeClock clock(N0);
+    LipSync sync(clock, true);
+    sync.audio_report(200'000, N0 + 100'000, 60'000, 50'000);
+    clock.advance(LipSync::kFreshFor);
+    // Heard now: media time 1100 ms. Shown 2 ms behind.
+    sync.video_shown(1'098'000);
+    EXPECT_EQ(sync.stats().skew.count(), 1u) << "the report is just fresh enough";
+    clock.advance(1);
+    sync.video_shown(1'098'000);
+    LipSyncStats s = sync.stats();
+    EXPECT_EQ(s.skew.count(), 1u) << "the sound went stale";
+    EXPECT_EQ(s.mean_skew, 2'000);
+
+    // A new report, again with media time 1100 ms heard now. Shown 1 ms ahead.
+    sync.audio_report(1'200'000, N0 + LipSync::kFreshFor + 1 + 100'000, 60'000, 50'000);
+    sync.video_shown(1'101'000);
+    s = sync.stats();
+    EXPECT_EQ(s.skew.count(), 2u);
+    EXPECT_EQ(s.skew.sum(), 3'000u);
+    EXPECT_EQ(s.mean_skew, 500);
 }
 
 }  // namespace
